In the room engine walk tests, the variable RILO_SIMULATED_MEMBERS can leak between tests. The test that sets it removes it only in its last statement, so any failing check leaves it set for the tests that run afterwards. A value inherited from the shell is not removed beforehand either. Every test should start with the variable unset, whatever ran before or launched the process. The checks on how its text becomes a count should pass or fail independently of the room checks and of each other. Please also cover a room entered with the variable unset.

The number of simulated members comes from the environment variable RILO_SIMULATED_MEMBERS, and an environment variable belongs to the process, not to a fixture. The header comment already says so, and it draws the conclusion that the test that sets the variable has to remove it again. The code follows that rule only when everything goes well.

simulatedMembersJoinWhenSwitchedOn sets the variable to "3" at its start, later to "many", "25" and "40", and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the test function when they fail. Any failed check between the first qputenv and the end therefore skips qunsetenv, and the variable keeps the value it had at that moment.

Take one concrete case. The variable is "3" and QVERIFY(f.enterRoom()) fails. The function returns, and RILO_SIMULATED_MEMBERS is still "3" when simulatedMembersReportOpenedDocuments starts. That test makes a new fixture, enters a room and adds two simulated members, but its room is now configured to bring three more. Its counts probably go wrong as well, so one fault shows up as two, and the second one points at code that has nothing to do with it.

The same weakness exists at the other end. No test removes a value that the process inherited. If a developer has exported the variable as "2" to try the client with company, KivoLocalRoom::simulatedMemberCount() gives 2 before any test has touched the environment, and the rooms of tests that expect to start alone are configured for two extra members. The outcome then depends on the shell and not on the program.

Qt Test has a hook for exactly this: a private slot named init() runs before every test function, and before every row of a data-driven one. If init() removes the variable, the inherited value and the leaked value are handled by the same statement. In the example above, the documents test then starts with the variable unset although the test before it returned early.

I considered a small guard object that unsets the variable in its destructor. It would survive an early return, but it would protect only the test that remembers to create it, and it would do nothing about an inherited value. A cleanup() slot has the second drawback too, since it runs for the first time after the first test. Doing the removal in init() makes a cleanup() unnecessary, because after the last test the process ends anyway.

init() should also verify that the variable is really gone, with qEnvironmentVariableIsSet. I prefer checking the resulting state over the return value of qunsetenv, because the state is what the tests rely on. If the check in init() fails, Qt Test does not run the test body, which is better than running it with an unknown number of members.

The name of the variable is now needed in several places: where it is removed, where it is checked and where it is set. A typing error in one of them would make the removal silently useless. I therefore want one constant, kSimulatedMembersVariable, used everywhere in the code. I also want the result of qputenv verified, so that a failure to set the variable is reported as that and not as a wrong count.

The checks on "many", "25" and "40" sit at the end of a test that first has to enter a room and fill it. They need neither, because simulatedMemberCount() is static, and the present test already calls it before it makes its fixture. Where they stand, a room failure hides them, and a failure for "many" hides the other two. They belong in a data-driven test, where each text is a row with its own result.

The rows keep the existing expectations: "many" gives 0, while "25" and "40" both give 25. I add "0", which gives 0, "3", which gives 3, and "26", which gives 25 because the count is limited to 25 and a larger number is cut, as the present comment on "40" says. A negative number is something I leave out, because nothing I know of settles how it is treated, and a test should not invent a contract.

Each row can also pin the isolation itself. Before it sets its own text, it checks that simulatedMemberCount() is 0. After the row with "25" the variable is still set, since the row does not remove it. Without init() the next row would read 25 at that point and fail; with init() it reads 0. The removal is thus exercised on every run, not only when something else breaks.

The case with the variable unset deserves a room of its own. The room takes 25 simulated members besides the local one, and the present test only reaches that limit from a room that already holds some. In a room that starts empty, memberCount() should be 1, a request for 30 should add 25, the count should then be 26, and one more request should add 0. A spy on memberOnline should see 25 announcements, the first for "sim-1". The spy can be read without waiting, because addSimulatedMembers announces its members before it returns.

Two short checks in the existing tests state the starting point they depend on. After initialisation in the long walk, the room should hold 1 member. In the documents test, the room should hold 3 after two simulated members were added to the own one. If an extra member is present at either point, the test then fails there, with a plain count, and not later in a comparison of signals or reports.

The header comment has to change along with this. It says that each test has its own fixture, which is no longer true once the count test runs without one, and that the setting test must remove the variable, which becomes the job of init(). The explanation beside the old qunsetenv moves to init() as well. The existing expectations all stay, either in place or as rows, and the program is not touched.

@@ -2,9 +2,10 @@
  * Plays whole stretches of a meeting through the engine with its embedded room, checking that the
  * managers, the room model and the sharing modules agree along the way. One test goes from an
  * encoded token through entry, initialisation, members, lock and a shared module to leaving; the
- * others look at the simulated members, how many may join and what they report. Each test has its
- * own fixture, but the environment variable that sets the number of simulated members belongs to
- * the process, so the test that sets it has to remove it again.
+ * others look at the simulated members, how many may join and what they report. Each test that
+ * enters a room has its own fixture, but the environment variable that sets the number of
+ * simulated members belongs to the process. init() therefore removes it before every test, so a
+ * test may set it and need not remove it again, even when one of its checks fails.
  */
 #include "platform/kivoroomengine/kivocustomcommandinterface.h"
 #include "platform/kivoroomengine/kivolocalroom.h"
@@ -14,14 +15,30 @@
 #include "tests/platform/kivoroomengine/kivoroomenginefixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// Sets how many simulated members join a room after the entry. Named once, so that the place that
+// removes the variable and the places that set it cannot drift apart.
+static const char kSimulatedMembersVariable[] = "RILO_SIMULATED_MEMBERS";
 
 class TestKivoRoomEngineWalk : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and before every row of a data-driven one. Left set, the
+    // variable would bring extra members into the rooms of later tests in this process and upset
+    // their counts and ids. Removing it here and not at the end of the test that sets it also
+    // covers a test that returned early at a failed check, and a value that the process inherited
+    // from its environment.
+    void init()
+    {
+        qunsetenv(kSimulatedMembersVariable);
+        QVERIFY(!qEnvironmentVariableIsSet(kSimulatedMembersVariable));
+    }
+
     // One engine is carried through all steps, and each step needs the state left by the one
     // before: the members join the entered room, and leaving has to clear the room and the module
     // added last.
@@ -58,6 +75,9 @@
         manager->initializePostEnter();
         QVERIFY(initialized.wait(30000));
         QCOMPARE(initialized.at(0).at(0).toBool(), true);
+        // Only the own member is in the room so far; the counts checked below therefore start
+        // at 2.
+        QCOMPARE(room->memberCount(), 1u);
 
         // All three signals write into one list, because their order across two objects matters
         // and separate spies would not show it.
@@ -113,7 +133,7 @@
     {
         // The variable is set before the fixture is made, so that the room entered below already
         // brings the simulated members.
-        qputenv("RILO_SIMULATED_MEMBERS", "3");
+        QVERIFY(qputenv(kSimulatedMembersVariable, "3"));
         QCOMPARE(KivoLocalRoom::simulatedMemberCount(), 3);
         KivoRoomEngineFixture f;
         QVERIFY(f.enterRoom());
@@ -126,18 +146,54 @@
         QCOMPARE(f.room()->memberCount(), 26u);
         // A full room is no error: the call adds nobody and returns 0.
         QCOMPARE(f.engine->localRoom()->addSimulatedMembers(1), 0);
+    }
+
+    // Without the variable a room starts with the own member alone, and all 25 places are free
+    // for members added by hand.
+    void roomStartsAloneWhenNotSwitchedOn()
+    {
+        QCOMPARE(KivoLocalRoom::simulatedMemberCount(), 0);
+        KivoRoomEngineFixture f;
+        QVERIFY(f.enterRoom());
+        QCOMPARE(f.room()->memberCount(), 1u);
+        // The members are announced before addSimulatedMembers returns, so the spy is read
+        // without waiting.
+        QSignalSpy online(f.manager(), &KivoRoomManager::memberOnline);
+        // Of the 30 asked for, a full gallery page of 25 joins.
+        QCOMPARE(f.engine->localRoom()->addSimulatedMembers(30), 25);
+        QCOMPARE(online.count(), 25);
+        QCOMPARE(online.at(0).at(1).toString(), QString("sim-1"));
+        QCOMPARE(f.room()->memberCount(), 26u);
+        QCOMPARE(f.engine->localRoom()->addSimulatedMembers(1), 0);
+        QCOMPARE(f.room()->memberCount(), 26u);
+    }
+
+    void simulatedMemberCountFollowsVariable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("switched off") << QByteArray("0") << 0;
+        QTest::newRow("within the limit") << QByteArray("3") << 3;
+        // Up to the gallery's largest page of 25 seats, no more.
+        QTest::newRow("at the limit") << QByteArray("25") << 25;
+        // A number above the limit is cut to 25 rather than rejected.
+        QTest::newRow("just above the limit") << QByteArray("26") << 25;
+        QTest::newRow("far above the limit") << QByteArray("40") << 25;
         // Text that is no number counts as no simulated members.
-        qputenv("RILO_SIMULATED_MEMBERS", "many");
+        QTest::newRow("no number") << QByteArray("many") << 0;
+    }
+
+    // Needs no room: the count is read from the environment at each call. Each text is a row of
+    // its own, so that one wrong count does not hide the others.
+    void simulatedMemberCountFollowsVariable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        // The row before has left its text set; init() must have removed it.
         QCOMPARE(KivoLocalRoom::simulatedMemberCount(), 0);
-        // Up to the gallery's largest page of 25 seats, no more.
-        qputenv("RILO_SIMULATED_MEMBERS", "25");
-        QCOMPARE(KivoLocalRoom::simulatedMemberCount(), 25);
-        // A number above the limit is cut to 25 rather than rejected.
-        qputenv("RILO_SIMULATED_MEMBERS", "40");
-        QCOMPARE(KivoLocalRoom::simulatedMemberCount(), 25);
-        // Left set, the variable would bring extra members into the rooms of later tests in this
-        // process and upset their counts and ids.
-        qunsetenv("RILO_SIMULATED_MEMBERS");
+        QVERIFY(qputenv(kSimulatedMembersVariable, text));
+        QCOMPARE(KivoLocalRoom::simulatedMemberCount(), count);
     }
 
     // Simulated members tell the opener of a document that they opened it (open-sync command),
@@ -148,6 +204,9 @@
         KivoRoomEngineFixture f;
         QVERIFY(f.enterRoom());
         QCOMPARE(f.engine->localRoom()->addSimulatedMembers(2), 2);
+        // The own member and the two just added: any further simulated member would send reports
+        // of its own and upset the counts below.
+        QCOMPARE(f.room()->memberCount(), 3u);
         QSignalSpy received(f.engine->customCommandInterface(), &KivoCustomCommandInterface::receive);
         KivoSharingModuleManager *modules = f.engine->sharingModuleManager();
         // Whiteboard and document get the same type and subtype and differ only in the metadata
